The find and replace dialogs stay open while the user works through the text, and they lie above the main window. When the next match is selected underneath one of them, the user cannot see it and has to drag the dialog away by hand. That is worst with Replace, where the user should see what the next press will change. An open dialog should move off the selected text by itself, if the screen has room above or below, both after a successful search or replacement and when it is opened over a selection. A dialog that covers nothing should stay where the user put it.

FindDialogFind reports a failed search with a message box and then activates parent_. When the search succeeds, it goes straight to activateWindow and does nothing about the dialog itself. ReplaceDialog1Replace is similar: it calls ensureCursorVisible, shows a message if there is one, and activates the window. None of these steps looks at where the dialogs stand on the screen.

The cause is that ensureCursorVisible only scrolls the editor. It guarantees that the caret is inside the editor's viewport, not that the user can see that part of the viewport. Both dialogs are modeless children of the main window, so they normally stay above it even after it has been activated. A match can therefore be scrolled into view and still be hidden behind the dialog that asked for it.

Opening a dialog has the same weakness. FindClick and Replace1Click call Present and nothing more. A user who has just found a word and then opens the replace dialog may get that dialog on top of the very word that Replace would change, so the two opening commands need the same treatment as the searches.

I want one function, KeepClear, that takes a dialog and the editor and moves the dialog only if it covers the selection. It returns at once when the dialog is hidden or nothing is selected, and it also returns when frameGeometry does not intersect the selection. The last check matters most to the user, because a dialog that was placed deliberately must not jump around on every search.

When a move is needed, the direction of the search decides which side to try first. Searching down, the next matches lie further down, so a dialog placed below would soon be in the way again; it goes above if it fits there and below otherwise. Searching up is the mirror case. The direction comes from the dialog's own Options, since that is the way its next search will go. If neither side has room on the screen, the dialog stays where it is, because pushing it partly off the screen would be worse.

Take a dialog whose frame has its left edge at 300, its top at 200, a width of 400 and a height of 180, on a screen with an available area of 1920 by 1040 starting at the origin. The match is 60 pixels wide and 16 high, with its left edge at 350 and its top at 260. Today the dialog stays at 200 and hides the match completely. With KeepClear and a search down, the new top is 260 minus the gap of 8 minus 180, which is 72, so the frame ends at row 251 and the match is free. With a search up, the dialog's top becomes 284, just below the match.

The fallback shows when the same dialog has its top at 60 and the match occupies rows 100 to 115. Searching down, the position above would be minus 88, which is off the screen. KeepClear then tries below, where the top becomes 124 and the frame still ends well inside the 1040 rows. The left edge stays at 300 in all of these cases, so the dialog only moves vertically.

The selection has to be turned into a rectangle on the screen. SelectionOnScreen unites the cursorRect of the caret with that of the anchor, which covers a match on one line. A match that wraps has its ends on different lines, and the union of the two ends could miss part of the text between them; in that case I widen the area to the full width of the viewport. The result is clipped to the viewport, so text that is scrolled out of sight never causes a move.

A found match never spans a paragraph end, but a selection that the user made by hand may, and it can still be there when a dialog opens. Trying to avoid the whole of such a selection would often be hopeless, because it may fill the editor. For that case I use only the caret's rectangle, which is the place where the next search starts.

I considered putting the calls in Search, since both find paths go through it. That would not cover ReplaceDialog1Replace, which takes its selection from the replace engine's result. It would also move the replace dialog just before its own Find Next hides it, for no benefit. Calling KeepClear from each handler lets me name exactly the dialogs that are still open afterwards, and a free function in an unnamed namespace leaves the class declaration as it is.

FindDialogFind and ReplaceDialog1Replace treat both dialogs, because the user can have both open and either one may cover the match. ReplaceDialog1Find needs to treat only the find dialog. In all three handlers the move happens when there is no message to show, and a message leaves the dialogs where they are. The move also comes before activateWindow, so activation still follows any message and now any move as well.

The message texts, the selection and the enabling of findNext_ are not affected. The visible difference for the commands that open a dialog is its position, and then only when it would lie on a selection. KeepClear can move a dialog only where the platform lets a program place its windows. On Wayland the compositor probably ignores the request, and the dialog then behaves as it does today.

One uncertainty is the frame on the first opening. Some window managers report the title bar only after the window has been shown, so frameGeometry may be slightly too small directly after Present. The dialog could then still touch the selection with its edge. The next successful search measures again with the real frame, and I do not think that a delayed move, which the user would see as a jump, is a better choice.

A test should show the parent, place the find dialog over a known match, run FindDialogFind, and check that frameGeometry no longer intersects the match and that the left edge is unchanged. Further cases should cover a search up, a match so near the top of the screen that the dialog has to go below, and a dialog that does not cover the match and must keep its position. A search without a match should leave the dialog in place as well. For Replace, the check belongs after ReplaceDialog1Replace(false) with a second occurrence under the dialog.

@@ -3,12 +3,16 @@
  * brings the result back as a selection or a list of edits. The dialogs' signals and the menu
  * commands end in the same few methods: Usable decides whether to start, and Search or the replace
  * engine does the work. The wait cursor lives in an inner block there, so it is gone before a
- * message box opens. The window is activated last, after any message.
+ * message box opens. A dialog that stays open is moved off the text that was selected, since it lies
+ * above the window and would hide it. The window is activated last, after any message.
  */
 #include "organizer/text_commands/find_replace_controller.h"
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScreen>
+#include <QTextCursor>
 #include <optional>
 
 #include "organizer/text_commands/editor_text.h"
@@ -17,6 +21,56 @@
 #include "platform/wait_cursor.h"
 #include "text_engines/search_messages.h"
 #include "text_engines/text_replace.h"
+
+namespace {
+
+// The space left between the selection and a dialog that was moved off it, in pixels.
+constexpr int kSelectionGap = 8;
+
+// The visible part of the selection in screen coordinates; a null rectangle when it is scrolled
+// out of view. A selection over several paragraphs may fill the editor, so only its caret counts.
+QRect SelectionOnScreen(const QPlainTextEdit& editor) {
+    const QWidget& viewport = *editor.viewport();
+    const QTextCursor caret = editor.textCursor();
+    QTextCursor anchor = caret;
+    anchor.setPosition(caret.anchor());
+    const QRect caretRect = editor.cursorRect(caret);
+    QRect area = caretRect;
+    if (anchor.blockNumber() == caret.blockNumber()) {
+        const QRect anchorRect = editor.cursorRect(anchor);
+        area = area.united(anchorRect);
+        // A wrapped selection reaches the edges of the lines between its two ends.
+        if (anchorRect.top() != caretRect.top()) {
+            area.setLeft(0);
+            area.setRight(viewport.width() - 1);
+        }
+    }
+    area = area.intersected(viewport.rect());
+    area.moveTopLeft(viewport.mapToGlobal(area.topLeft()));
+    return area;
+}
+
+// Moves an open dialog off the selection if it covers it, and leaves it alone otherwise. The next
+// matches lie in the dialog's search direction, so the opposite side is tried first. Without room
+// on either side the dialog stays where it is.
+void KeepClear(SearchDialog& dialog, const QPlainTextEdit& editor) {
+    if (!dialog.isVisible() || !editor.textCursor().hasSelection()) return;
+    const QRect selected = SelectionOnScreen(editor);
+    const QRect frame = dialog.frameGeometry();
+    if (!frame.intersects(selected)) return;
+    const QRect screen = editor.screen()->availableGeometry();
+    const int above = selected.top() - kSelectionGap - frame.height();
+    const int below = selected.bottom() + 1 + kSelectionGap;
+    const bool fitsAbove = above >= screen.top();
+    const bool fitsBelow = below + frame.height() <= screen.bottom() + 1;
+    if (fitsAbove && (dialog.Options().down || !fitsBelow)) {
+        dialog.move(frame.left(), above);
+    } else if (fitsBelow) {
+        dialog.move(frame.left(), below);
+    }
+}
+
+}  // namespace
 
 FindReplaceController::FindReplaceController(platform::Application& app, QPlainTextEdit& editor,
                                              QWidget& parent, QAction& findNext)
@@ -47,6 +101,7 @@
 // Presenting the dialog starts no search; that waits for its button.
 void FindReplaceController::FindClick() {
     findDialog_->Present();
+    KeepClear(*findDialog_, editor_);
 }
 
 // Searches for the find dialog's text with its options, even while that dialog is hidden. A search
@@ -62,6 +117,8 @@
 
 void FindReplaceController::Replace1Click() {
     replaceDialog_->Present();
+    // The selection may be the occurrence that the first Replace changes.
+    KeepClear(*replaceDialog_, editor_);
 }
 
 bool FindReplaceController::Usable(const QString& what) const {
@@ -94,7 +151,13 @@
         platform::WaitCursor busy;
         found = Search(findDialog_->FindText(), findDialog_->Options());
     }
-    if (!found) Show(text_engines::SearchNotFoundMessage());
+    if (found) {
+        // The replace dialog may be open beside this one.
+        KeepClear(*findDialog_, editor_);
+        KeepClear(*replaceDialog_, editor_);
+    } else {
+        Show(text_engines::SearchNotFoundMessage());
+    }
     parent_.activateWindow();
     // Enabled after a search without a match as well; only a search that could not start leaves
     // the item as it was.
@@ -108,7 +171,12 @@
         platform::WaitCursor busy;
         found = Search(replaceDialog_->FindText(), replaceDialog_->Options());
     }
-    if (!found) Show(text_engines::SearchNotFoundMessage());
+    if (found) {
+        // Only the find dialog can still be open after this search.
+        KeepClear(*findDialog_, editor_);
+    } else {
+        Show(text_engines::SearchNotFoundMessage());
+    }
     parent_.activateWindow();
     // Unlike the find dialog, this one is hidden after its search, whether or not there was a
     // match.
@@ -137,6 +205,11 @@
         editor_.ensureCursorVisible();
         message = result.message;
     }
-    if (message) Show(*message);
+    if (message) {
+        Show(*message);
+    } else {
+        KeepClear(*findDialog_, editor_);
+        KeepClear(*replaceDialog_, editor_);
+    }
     parent_.activateWindow();
 }
